The map tests promise that a payment and what it buys are saved in the same frame, yet each test leaves the game at one moment only. The area purchase is left 0.3 seconds after the confirm, so a save up to that late would pass. The tool clearing is left only right after the release.

Please check both at once and 0.3 seconds later, killed and by clean exit. Cover a clearing paid with a diamond the same way. Also check that an unanswered area offer or diamond question takes nothing and gives nothing. Players must not lose what they paid for.

The comment above `leave` makes a precise promise: a payment and what it buys are saved in the same frame, so leaving during the animation that follows keeps both. The helper takes one flag, `killed`, and either kills the game and runs two frames or restarts it cleanly. It covers how the game is left, but it says nothing about when. That moment is fixed inside each test's script, and each of the two tests that use the helper has picked a different one.

The area purchase runs `tap button:btnYesBuyClick` followed by `wait 0.3` and then leaves. The headless game steps at 60 frames a second, so about 18 frames pass between the confirm and the kill, and each of them is a chance to commit. The test therefore proves that the purchase is saved within 0.3 seconds, not that it is saved in the frame of the confirm.

An example makes the difference concrete. Suppose a farm holds 1000 coins and 10 gems, and suppose a faulty program took the payment at once but wrote `lockmap0` 0.2 seconds later. Under the present lines the kill comes at 0.3 seconds, both writes are on disk, and the checks for 500 coins, 4 gems and `lockmap0` equal to 1 all pass. If the kill comes one frame after the tap, the same program has 500 coins and 4 gems on disk but no open area, and the check on `lockmap0` fails. That is the loss a player would notice, and it is the one the comment rules out.

The tool clearing has the opposite gap. Its script ends with `release` and the game is left straight away, which is the strict moment, but nothing leaves it a little later, while the clearing is under way. A program that saved correctly and then wrote something wrong in the first frames of the animation would not be caught there.

So the moment belongs next to the way of leaving, as a second property of the same thing. I describe one leaving by a name for the trace, the `killed` flag and the number of seconds that pass first, and I keep four of them in a table: killed or clean exit, each at once and 0.3 seconds later. `leave` then takes one entry of the table, waits if the entry asks for it, and goes on as it does today.

The file already has a parameterised suite for the level texts, and I considered the same shape here. It would give each combination its own test name, but it would move these tests out of `MapAreas` and re-indent whole bodies for little gain. The existing loop with `SCOPED_TRACE` already names the failing combination, so looping over the table keeps the tests where they are and changes only a few lines in each.

The area script needs care at the strict moment. I replace `wait 0.3` with `frames 1`, because the diamond dialog test in this file already relies on one frame after a button tap for the button's effect to be there. `LockmapControll` states that the payment, the open area, the saw and the two dynamite are saved in the frame of the confirm, so one frame is enough for a correct program. The later leaving then comes 0.3 seconds after that frame, which is still well short of the one second in `kUnlockSeconds`.

For the tool clearing I do not add a frame. The present test leaves directly after `release`, and putting even one frame in between would loosen it slightly. With zero seconds `leave` does not wait at all, so the two existing combinations stay exactly as strict as they are, and the two later ones are added to them.

The third payment on this map has no such test. A stone can also be cleared for one diamond, and the tests for that dialog let two seconds pass before they read the counts. I add a case that opens the dialog for `sto 2`, taps Yes, lets one frame pass and leaves in each of the four ways. With 5 diamonds and no experience before the tap, the next start has to show 4 diamonds, 1 experience point and no `sto 2`. `MouseDownRac` says that the clearing is saved before its animation plays, so this follows from the program's own contract.

Removal at the next start has a delay: cleared rubbish goes 0.5 seconds after the start. The new diamond case therefore waits 0.6 seconds before it looks for the stone, as the tool clearing does. The diamonds are checked before the leaving as well as after it, so that a failure tells a payment that never happened from one that was lost on the way.

The opposite side of the promise deserves the same table. If the game is left while the area offer is still on show, nothing was agreed, so coins, gems, saws and dynamite must be unchanged and the lock must still take taps. I check first that the dialog is really open. Without that, the case would also pass if the offer never appeared.

The same goes for the question that comes up when asking before spending diamonds is switched on. The first Yes only brings up the question, and leaving at that point must cost nothing. I check that the question is on screen, leave, and then expect the same number of diamonds, 0 experience, and a stone that is still there with its collider on. Here the 0.6 second wait matters for the opposite reason: it gives a wrongly recorded clearing the time to remove the stone, so its presence afterwards means something.

In each of these cases I read the amounts before the action and compare against them, so the tests do not depend on what a new farm starts with. For the unanswered offer I look at the colliders of the lock and of `sto 2` rather than at the saved key, because any saved value other than 1 leaves an area locked and the exact value is not part of the promise.

The cost is running time, since each loop goes from two games to four and three new loops start four each. The clock is virtual and the waits are short, so I expect that to be acceptable. The program itself needs no change, and the checks in the two existing tests all stay; only the moments at which they are made become more varied.

@@ -269,12 +269,29 @@
     EXPECT_FALSE(map.area(0)->fog->activeSelf());
 }
 
-// A payment and what it buys are saved in the same frame: leaving during the animation that
-// follows, by a kill or a clean exit, keeps both.
-void leave(MapGame& map, bool killed) {
+// One way of leaving the game: how it ends, and how long after the last step of the script.
+struct Leaving {
+    const char* name;  // for the trace of a failure
+    bool killed;       // ended at once, without the commit of a clean exit
+    double after;      // seconds that pass first; 0 leaves where the script stopped
+};
+
+// At once is the strict case: a save that comes a few frames after the payment is lost there. The
+// later one is in the middle of the animation.
+constexpr Leaving kLeavings[] = {
+    {"killed at once", true, 0},
+    {"killed 0.3 s later", true, 0.3},
+    {"clean exit at once", false, 0},
+    {"clean exit 0.3 s later", false, 0.3},
+};
+
+// A payment and what it buys are saved in the same frame: leaving right after it or during the
+// animation that follows, by a kill or a clean exit, keeps both.
+void leave(MapGame& map, const Leaving& how) {
+    if (how.after > 0) map.game.wait(how.after);
     // Both ways end two frames into the next start, so the checks that follow read what was saved
     // and not what was in memory.
-    if (killed) {
+    if (how.killed) {
         map.game.kill();
         map.game.frames(2);
     } else {
@@ -283,8 +300,8 @@
 }
 
 TEST(MapAreas, AnAreaBoughtAndLeftDuringItsOpeningIsOpenWithItsToolsAtTheNextStart) {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "clean exit");
+    for (const Leaving& how : kLeavings) {
+        SCOPED_TRACE(how.name);
         MapGame map;
         map.lookAt({4, 2});
         map.game.prefs().setInt("level", 6);
@@ -294,10 +311,10 @@
         const int saws = map.prefs().getVpKho(map.gm().idCua);
         const int dynamite = map.prefs().getVpKho(map.gm().idThuocno);
         LockmapControll::instance->showDialogBuy(0, 500, 6, map.area(0)->gameObject().position());
-        // 0.3 seconds is well before the area opens at one second, so the game is left in the
-        // middle of the opening.
-        map.run("tap button:btnYesBuyClick\nwait 0.3");
-        leave(map, killed);
+        // One frame lets the button react. Even the later leaving, 0.3 seconds after it, is well
+        // before the area opens at one second, so the game is always left during the opening.
+        map.run("tap button:btnYesBuyClick\nframes 1");
+        leave(map, how);
         EXPECT_EQ(map.prefs().getCoin(), coins - 500);
         EXPECT_EQ(map.prefs().getGem(), gems - 6);
         EXPECT_EQ(map.saved("lockmap0"), 1);
@@ -307,9 +324,33 @@
     }
 }
 
+// The other side of the promise: as long as nothing was agreed, nothing is taken or given.
+TEST(MapAreas, AnAreaOfferLeftUnansweredTakesNothingAndOpensNothing) {
+    for (const Leaving& how : kLeavings) {
+        SCOPED_TRACE(how.name);
+        MapGame map;
+        map.lookAt({4, 2});
+        map.game.prefs().setInt("level", 6);
+        const int coins = map.prefs().getCoin(), gems = map.prefs().getGem();
+        const int saws = map.prefs().getVpKho(map.gm().idCua);
+        const int dynamite = map.prefs().getVpKho(map.gm().idThuocno);
+        LockmapControll::instance->showDialogBuy(0, 500, 6, map.area(0)->gameObject().position());
+        map.game.frames(1);
+        // Without an open offer the checks below would pass for the wrong reason.
+        EXPECT_TRUE(map.object(kBuyDialog)->activeSelf());
+        leave(map, how);
+        EXPECT_EQ(map.prefs().getCoin(), coins);
+        EXPECT_EQ(map.prefs().getGem(), gems);
+        EXPECT_EQ(map.prefs().getVpKho(map.gm().idCua), saws);
+        EXPECT_EQ(map.prefs().getVpKho(map.gm().idThuocno), dynamite);
+        EXPECT_TRUE(colliderOn(map.area(0))) << "the area is still locked and can be tapped";
+        EXPECT_FALSE(colliderOn(map.rubbish(0, "sto 2")));
+    }
+}
+
 TEST(MapAreas, AClearingLeftDuringItsAnimationCountsWithItsExperience) {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "clean exit");
+    for (const Leaving& how : kLeavings) {
+        SCOPED_TRACE(how.name);
         MapGame map;
         map.game.prefs().setInt("lockmap0", 1);
         // Exactly one stick of dynamite, and no experience: the numbers after the clearing show
@@ -324,13 +365,37 @@
         // The tool is already spent when the script ends, though the rubbish is still in its
         // animation.
         EXPECT_EQ(map.saved("vpkho79"), 0);
-        leave(map, killed);
+        leave(map, how);
         // Cleared rubbish goes 0.5 seconds after the start, so the wait has to be a little longer
         // than that.
         map.game.wait(0.6);
         EXPECT_EQ(map.rubbish(0, "sto 2"), nullptr);
         // Exactly 1: the experience is neither lost by leaving nor given again when the cleared
         // rubbish is removed at the next start.
+        EXPECT_EQ(map.saved("exp"), 1);
+    }
+}
+
+TEST(MapAreas, AClearingPaidWithADiamondAndLeftDuringItsAnimationCountsOnce) {
+    for (const Leaving& how : kLeavings) {
+        SCOPED_TRACE(how.name);
+        MapGame map;
+        map.game.prefs().setInt("lockmap0", 1);
+        map.game.prefs().setInt("exp", 0);
+        map.restart();
+        map.lookAt({8.5f, -0.5f});
+        map.gm().mouseDownRac = map.rubbish(0, "sto 2");
+        showDialogBuyVatpham(kToolThuocno);
+        const int diamonds = map.prefs().getDiamod();
+        map.run("tap button:btnYesDialogVatpham\nframes 1");
+        // Checked on both sides of the leaving, which tells a payment that never happened from one
+        // that was lost.
+        EXPECT_EQ(map.prefs().getDiamod(), diamonds - 1);
+        leave(map, how);
+        EXPECT_EQ(map.prefs().getDiamod(), diamonds - 1);
+        // Past the 0.5 seconds after which cleared rubbish goes.
+        map.game.wait(0.6);
+        EXPECT_EQ(map.rubbish(0, "sto 2"), nullptr);
         EXPECT_EQ(map.saved("exp"), 1);
     }
 }
@@ -358,6 +423,30 @@
     map.run("tap button:btnYesDialogVatpham\nframes 1\n" + kAnswerYes + "\nwait 2");
     EXPECT_EQ(map.prefs().getDiamod(), diamonds - 1);
     EXPECT_EQ(map.rubbish(0, "sto 2"), nullptr);
+}
+
+TEST(MapAreas, ADiamondQuestionLeftUnansweredPaysNothingAndClearsNothing) {
+    for (const Leaving& how : kLeavings) {
+        SCOPED_TRACE(how.name);
+        MapGame map;
+        map.game.prefs().setInt("lockmap0", 1);
+        map.game.prefs().setInt("exp", 0);
+        map.restart();
+        askBeforeDiamonds(map.prefs());
+        map.lookAt({8.5f, -0.5f});
+        map.gm().mouseDownRac = map.rubbish(0, "sto 2");
+        showDialogBuyVatpham(kToolThuocno);
+        const int diamonds = map.prefs().getDiamod();
+        map.run("tap button:btnYesDialogVatpham\nframes 1");
+        EXPECT_EQ(kcQuestion(), spendQuestion(1));
+        leave(map, how);
+        // Long enough for a clearing saved by mistake to take the stone away.
+        map.game.wait(0.6);
+        EXPECT_EQ(map.prefs().getDiamod(), diamonds);
+        EXPECT_EQ(map.saved("exp"), 0);
+        EXPECT_NE(map.rubbish(0, "sto 2"), nullptr);
+        EXPECT_TRUE(colliderOn(map.rubbish(0, "sto 2"))) << "the stone can still be tapped";
+    }
 }
 
 // Regression: a second Yes while the diamond dialog closes paid a second diamond for one clearing.
